When a check on a calendar date fails in the date tests, GoogleTest has no way to print a Date, so the report shows its raw bytes, and whoever reads it has to decode the year, month and day by hand. The time-of-day check in the Tokyo cases is little better, because it reports two counts of seconds since midnight. Make failed date checks name the actual and expected dates in readable form, including when one of them is no date. Make the Tokyo check also show both times as hours, minutes and seconds. What passes or fails must stay the same.

The date checks here use EXPECT_EQ on Date values or on std::optional<Date> results from the parsers. Date has an equality operator, so the comparisons themselves work. However, platform/Date.h declares neither a stream operator nor a GoogleTest printer for it. GoogleTest then falls back to dumping the object's memory, so a failure proves that two dates differ without saying legibly which dates they are.

Take AddDays({2001, 3, 1}, -1), which must be 28 February 2001. Suppose a leap-year mistake makes it return 29 February. On a usual little-endian machine with four-byte integers, the present check reports a 12-byte object beginning D1-07 00-00 02-00 00-00 1D-00 00-00 against one that has 1C in place of 1D. The reader has to know the layout of Date and convert from hexadecimal. With the new check the report says that AddDays({2001, 3, 1}, -1) is 2001/2/29, expected 2001/2/28, and the kind of mistake is clear at once.

The obvious remedy is a PrintTo function or a stream operator for Date. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace mirolanda::platform. Defining one only in this test source is risky: other test sources probably compare Date values too, and if they are linked into the same binary, the same GoogleTest printing templates would be instantiated with different meanings. The proper home for a printer would be a shared header, which is more than this problem needs. Streaming a message after each EXPECT_EQ would avoid that risk, but it would mean calling each function a second time or naming each result first.

A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better. GoogleTest passes it the source text of both arguments along with their values, and it returns an AssertionResult that carries the message. I call it SameDate and keep it in an anonymous namespace, so it cannot clash with anything in another source. It ignores the source text of the expected argument, because the expected date itself is already in the message.

SameDate takes both dates as const std::optional<Date>&. A plain Date converts to that implicitly, and so does std::nullopt, so one function serves the day arithmetic, the successful parses and the refusals. It still compares with ==, so two equal dates pass, two empty optionals pass, and a date against an empty optional fails, exactly as before. If ParseYmd("20010229") wrongly accepted its text as 1 March, the message would read 2001/3/1, expected no date. In the loop over refused dashed forms, the input is still streamed after the check, because the argument's source text there is only ParseDashed(refused).

The text of a date is built directly from Year, Month and Day with std::to_string. FormatSlashed or FormatDashed would be shorter to call, but those functions are under test here, and a fault in one of them could make the report for another check misleading. The month and day are therefore not padded with zeros, which is fine for a diagnostic.

DateTime has no equality operator, and the Tokyo cases compare the time of day as seconds since midnight. I keep that comparison and only extend its message. For the moment 1796647380 the expected time is 21:43:00, which the check turns into 78180. If the result were an hour early, the report today would set 74580 against 78180 and add the moment. The new message adds that 1796647380 gives 20:43:0, expected 21:43:0. The comment above the check needs to mention this, since the number is no longer all that a mismatch shows.

The remaining date checks, on the parsed "@1799020740" moment and on the fixed clock after midnight, get the same treatment so that their failures read alike. No expected value changes and no check goes away. The new code matters only when a check fails, so a passing run cannot confirm the wording. Temporarily altering one expected date and one expected time is enough to look at the messages, and I see no need for a permanent test of the helper.

@@ -5,38 +5,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/Date.h"
 
 using namespace mirolanda::platform;
+
+namespace {
+
+// GoogleTest cannot print a Date and would show its raw bytes, so failures name the fields here.
+// The Format functions are not used for this, because they are themselves under test.
+std::string ShownDate(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->Year) + "/" + std::to_string(date->Month) + "/" + std::to_string(date->Day);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same date or both are no date.
+testing::AssertionResult SameDate(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ShownDate(actual) << ", expected " << ShownDate(expected);
+}
+
+}  // namespace
 
 TEST(Date, WeekdaysAndDayArithmeticAcrossMonthsYearsAndLeapDays) {
     EXPECT_EQ(Weekday({2001, 5, 17}), 4);  // Thursday
     EXPECT_EQ(Weekday({1970, 1, 1}), 4);
     EXPECT_EQ(Weekday({1969, 12, 28}), 0);  // Sunday, before the epoch
     EXPECT_EQ(Weekday({2026, 12, 7}), 1);   // Monday
-    EXPECT_EQ(AddDays({2001, 3, 1}, -1), (Date{2001, 2, 28}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2001, 3, 1}, -1), (Date{2001, 2, 28}));
     // 2000 is divisible by 400, so it keeps its leap day, unlike 2001 on the line before.
-    EXPECT_EQ(AddDays({2000, 3, 1}, -1), (Date{2000, 2, 29}));
-    EXPECT_EQ(AddDays({2000, 12, 31}, 1), (Date{2001, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2000, 3, 1}, -1), (Date{2000, 2, 29}));
+    EXPECT_PRED_FORMAT2(SameDate, AddDays({2000, 12, 31}, 1), (Date{2001, 1, 1}));
     // Round-trips the last day of year 9999 through the day count, the far end of the range tested
     // here.
-    EXPECT_EQ(CivilFromDays(DaysFromCivil({9999, 12, 31})), (Date{9999, 12, 31}));
+    EXPECT_PRED_FORMAT2(SameDate, CivilFromDays(DaysFromCivil({9999, 12, 31})), (Date{9999, 12, 31}));
 }
 
 TEST(Date, FormatsAndParses) {
     EXPECT_EQ(FormatYmd({2001, 5, 7}), "20010507");
     EXPECT_EQ(FormatSlashed({2001, 5, 7}), "2001/05/07");
     // February 29 parses only in a leap year, and 2001 is not one.
-    EXPECT_EQ(ParseYmd("20010229"), std::nullopt);
-    EXPECT_EQ(ParseYmd("20000229"), (Date{2000, 2, 29}));
+    EXPECT_PRED_FORMAT2(SameDate, ParseYmd("20010229"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ParseYmd("20000229"), (Date{2000, 2, 29}));
     // Seven digits are refused rather than padded.
-    EXPECT_EQ(ParseYmd("2000022"), std::nullopt);
-    EXPECT_EQ(ParseSlashed("2001/05/17"), (Date{2001, 5, 17}));
-    EXPECT_EQ(ParseSlashed("2001-05-17"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ParseYmd("2000022"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ParseSlashed("2001/05/17"), (Date{2001, 5, 17}));
+    EXPECT_PRED_FORMAT2(SameDate, ParseSlashed("2001-05-17"), std::nullopt);
     EXPECT_EQ(FormatDashed({2026, 1, 9}), "2026-01-09");
-    EXPECT_EQ(ParseDashed("2026-01-09"), (Date{2026, 1, 9}));
+    EXPECT_PRED_FORMAT2(SameDate, ParseDashed("2026-01-09"), (Date{2026, 1, 9}));
     for (const char* refused : {"2026/01/09", "2026-02-30", "2026-1-09", "20260109", "2026-01-0x"})
-        EXPECT_EQ(ParseDashed(refused), std::nullopt) << refused;
+        EXPECT_PRED_FORMAT2(SameDate, ParseDashed(refused), std::nullopt) << refused;
     auto t = ParseDateTime("2026-12-07 08:59");
     ASSERT_TRUE(t);
     EXPECT_EQ(FormatHhMm(*t), "08:59");
@@ -61,18 +82,19 @@
     };
     for (const auto& c : cases) {
         const DateTime t = TokyoDateTime(static_cast<std::time_t>(c.utc));
-        EXPECT_EQ(t.Day, c.tokyo.Day) << c.utc;
+        EXPECT_PRED_FORMAT2(SameDate, t.Day, c.tokyo.Day) << c.utc;
         // Compares the time of day as seconds since midnight, so a mismatch in any field shows up
-        // as one number.
+        // as one number; the message adds both times as hours, minutes and seconds.
         EXPECT_EQ(t.Hour * 3600 + t.Minute * 60 + t.Second, c.tokyo.Hour * 3600 + c.tokyo.Minute * 60 + c.tokyo.Second)
-            << c.utc;
+            << c.utc << " gives " << t.Hour << ":" << t.Minute << ":" << t.Second << ", expected " << c.tokyo.Hour
+            << ":" << c.tokyo.Minute << ":" << c.tokyo.Second;
     }
     // A leading "@" takes a count of UTC seconds, shown in Tokyo time like the cases above; the
     // refused forms below are an empty count, a signed count, a non-digit count and an overlong
     // one.
     auto at = ParseDateTime("@1799020740");
     ASSERT_TRUE(at);
-    EXPECT_EQ(at->Day, (Date{2027, 1, 4}));
+    EXPECT_PRED_FORMAT2(SameDate, at->Day, (Date{2027, 1, 4}));
     EXPECT_EQ(FormatHhMm(*at), "08:59");
     for (const char* refused : {"@", "@-5", "@12a", "@+5", "@999999999999"}) EXPECT_FALSE(ParseDateTime(refused)) << refused;
 }
@@ -82,6 +104,6 @@
     // 23:59:55 plus 10 seconds crosses midnight and the year end, so the clock lands at 00:00:05
     // on the next day.
     clock.AdvanceSeconds(10);
-    EXPECT_EQ(clock.Now().Day, (Date{2002, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameDate, clock.Now().Day, (Date{2002, 1, 1}));
     EXPECT_EQ(clock.Now().Second, 5);
 }
